A very long list of waiting entries can make the saved queue file larger than the size that loading accepts. Such a save reports success, yet at the next start the whole file is set aside, so the unfinished downloads are lost along with the waiting entries. A successful save should always leave a file within that size limit. If not everything fits, the last waiting entries should be left out, with a warning in the log. If the queue items alone are too large, the save should fail and leave the previous file untouched.

The two directions of the queue file disagree about how large it may be. `QueueFile::load_all` compares `file.size()` with `max_file_size`, which is 33554432 bytes, and calls `setAside` for anything larger before returning an empty result. `QueueFile::save` makes no such comparison. It passes whatever `serialize_saved_queue` returns straight to `write_file_atomically` and reports that function's result.

An oversized save therefore looks perfectly healthy when it happens. `save` returns true, `save_now` emits `saved`, and nothing appears in the log. The damage only shows at the next start, when `restore` goes through `load_all` and gets nothing. The queue items share the file with the waiting entries, so they are lost too, although they take up only a small part of it.

The size is within reach. The queue itself holds at most 200 items, but `to_be_queued` has no such bound, and the parser is prepared to take up to 50000 waiting entries. Each entry is written indented, with eight fields that are always present, plus a title, and possibly a name prefix and options. A long output path and a title in a script that needs three bytes per character in UTF-8 can bring one entry to about 700 bytes.

Take 50000 waiting entries of that size and treat the whole text as 35,000,000 bytes. Under the present lines all of it is written and the save succeeds. The next load sees 35,000,000 against 33,554,432, sets the file aside and returns neither items nor waiting entries. One long list has then cost the user every unfinished download.

The remedy belongs in `save`, because that is the last point where the complete data is still at hand. Raising `max_file_size` would only move the threshold, and the constant lives in the header. Writing compact JSON instead of indented JSON would also only postpone the problem, and it would depart from the documented file format. Making the loader accept part of an oversized file would mean cutting JSON at an arbitrary byte, which the parser cannot use.

If something has to go, it should be the end of the waiting list. Those entries would be queued last anyway, and the parser already favours the front of the list when it applies its own count limit. The queue items are what the user is actively downloading, so they are never trimmed. The list in memory is not touched either: as places free up and entries move into the queue, later saves can hold more of the remainder.

To decide how many entries to drop, I do not want to serialise the whole queue again and again in a search, since `save_now` runs on the GUI thread and one such text is already tens of megabytes. Instead I take the excess and subtract the size of each dropped entry, measured by serialising that entry alone. On its own, an entry is indented less than inside the file, so its measured size is never more than what its removal saves. Once the excess is used up, the remaining text is sure to fit, and one further serialisation produces it.

In the example, the excess is 1,445,568 bytes. An entry with the eight fixed fields and a title spans eleven lines, and inside the file each line carries eight more spaces and the entry a comma. Its 700 bytes therefore measure 611 when it stands alone. After 2366 entries the count reaches 1,445,626 and the loop ends. The file then takes 35,000,000 minus 2366 times 700, which is 33,343,800 bytes, and it holds 47634 waiting entries and every queue item.

Slightly more is dropped than strictly necessary, a few hundred entries in that example. I accept this, because an exact figure would require reproducing the indentation rules of `QJsonDocument`, and a small mistake there would bring back the very failure this is meant to prevent. An estimate that can only err towards a smaller file is the safer choice.

For this to work on JSON values instead of `SavedQueueItem` lists, I separate the building of the arrays from the building of the text. `serialize_saved_queue` then just combines both steps without applying any limit, so its output stays the same for the same input. The item list is still written when it is empty, and the key for waiting entries is still omitted when there are none. This matters because tests feed its result directly to `parse_saved_queue`.

If every waiting entry has been dropped and the text is still too large, the queue items alone exceed the limit. With at most 200 of them that takes absurdly long fields, but writing the file would again produce something the loader refuses. In that case `save` returns false with an error text and never reaches `write_file_atomically`, so the previous file survives. `save_now` already logs a failed save and withholds `saved`, so it needs no new handling.

A trimmed save still counts as a success, because the file is complete and usable. The omission must not pass silently, however, so a warning gives the number of entries left out, the total, the limit and the path. It is issued only after the write has succeeded, since otherwise it would describe a file that does not exist. It can recur with each save while the list stays this long, which I consider reasonable for a state in which closing the program loses entries.

For ordinary queues nothing changes. Two queue items and three waiting entries produce a text far below the limit, the trimming is skipped, and the same bytes as before go to `write_file_atomically`. A text of exactly 33554432 bytes is also written whole, because both sides use a strict comparison and the loader still reads a file of that size. I leave the parser's limit on the number of waiting entries alone: exceeding it costs only the surplus entries, not the whole file.

A test should save a few queue items together with enough waiting entries carrying long titles to push `serialize_saved_queue` past `max_file_size`. It should then check that `save` succeeds, that the file on disk is no larger than the limit, and that `load_all` returns every item and an unbroken leading part of the waiting list. A second test should use one item with an enormous output path and check that `save` returns false with an error while an earlier file keeps its content. The comments that describe the save, the size check and the snapshots need to mention the shared limit as well.

@@ -2,7 +2,8 @@
  * Turns a download queue into JSON and back, and keeps that JSON on disk while persistence is
  * enabled. A queue change starts a timer; when it fires, snapshots are taken on the queue's thread
  * and handed to a worker that writes them, so the worker does not touch the queue itself. A direct
- * save first waits for that worker, which keeps two writes from overlapping. On restore the path
+ * save first waits for that worker, which keeps two writes from overlapping. A save that would
+ * exceed the size limit of a restore leaves out the last waiting entries. On restore the path
  * runs backwards: the file is size-checked, parsed entry by entry and fed into the queue, while a
  * file that is unusable as a whole is moved out of the way. Restoring requires persistence to be
  * enabled first, and should follow before the first delayed save replaces the old file.
@@ -171,24 +172,49 @@
     return object;
 }
 
-} // namespace
+// The objects of a whole list, in its order.
+QJsonArray itemArray(const QList<SavedQueueItem> &items, bool waiting)
+{
+    QJsonArray array;
+    for (const SavedQueueItem &item : items)
+        array.append(itemObject(item, waiting));
+    return array;
+}
 
 // The item list is written even when empty, because the parser rejects a file without one. The key
 // for waiting entries is optional in both directions.
+QByteArray queueText(const QJsonArray &list, const QJsonArray &entries)
+{
+    QJsonObject root{{kVersion, kFormatVersion}, {kItems, list}};
+    if (!entries.isEmpty())
+        root.insert(kToBeQueued, entries);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Takes entries from the end until the file's text is shorter by at least excess bytes, or until
+// none is left. Returns how many were taken.
+int dropLastEntries(QJsonArray &entries, qint64 excess)
+{
+    int dropped = 0;
+    while (excess > 0 && !entries.isEmpty()) {
+        // An entry on its own is indented less than inside the file. Its size here is therefore
+        // never more than what its removal saves, and one pass is enough.
+        const QJsonDocument entry(entries.last().toObject());
+        excess -= entry.toJson(QJsonDocument::Indented).size();
+        entries.removeLast();
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
+
+// Everything given is written, whatever its size; keeping to the limit of the file is up to
+// QueueFile::save.
 QByteArray serialize_saved_queue(const QList<SavedQueueItem> &items,
                                  const QList<SavedQueueItem> &waiting)
 {
-    QJsonArray list;
-    for (const SavedQueueItem &item : items)
-        list.append(itemObject(item, false));
-    QJsonObject root{{kVersion, kFormatVersion}, {kItems, list}};
-    if (!waiting.isEmpty()) {
-        QJsonArray entries;
-        for (const SavedQueueItem &entry : waiting)
-            entries.append(itemObject(entry, true));
-        root.insert(kToBeQueued, entries);
-    }
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return queueText(itemArray(items, false), itemArray(waiting, true));
 }
 
 // Faults of the whole file return early with the error set and items left empty; faults of a
@@ -282,6 +308,7 @@
     if (!file.exists())
         return {};
     // The limit is 32 * 1024 * 1024 = 33554432 bytes; a file of exactly that size is still read.
+    // QueueFile::save keeps to the same limit, so what it writes is not refused here.
     if (file.size() > max_file_size) {
         setAside(QStringLiteral("larger than %1 bytes").arg(max_file_size));
         return {};
@@ -333,7 +360,34 @@
             *error = QStringLiteral("cannot create the folder ") + folder;
         return false;
     }
-    return write_file_atomically(m_path, serialize_saved_queue(items, waiting), error);
+    const QJsonArray list = itemArray(items, false);
+    QJsonArray entries = itemArray(waiting, true);
+    QByteArray text = queueText(list, entries);
+    int leftOut = 0;
+    // load_all sets a larger file aside as a whole, and the queue items would be lost with it. The
+    // last waiting entries go instead: they would be queued last.
+    if (text.size() > max_file_size) {
+        leftOut = dropLastEntries(entries, text.size() - max_file_size);
+        text = queueText(list, entries);
+    }
+    // Only when the queue items alone are too large. The old file is worth more than one that
+    // cannot be read back.
+    if (text.size() > max_file_size) {
+        if (error)
+            *error = QStringLiteral("the queue items take more than %1 bytes").arg(max_file_size);
+        return false;
+    }
+    if (!write_file_atomically(m_path, text, error))
+        return false;
+    if (leftOut > 0)
+        qCWarning(lcQueue).noquote()
+                << QStringLiteral("%1 of %2 waiting entries do not fit into %3 bytes and are "
+                                  "not saved in %4")
+                           .arg(leftOut)
+                           .arg(waiting.size())
+                           .arg(max_file_size)
+                           .arg(m_path);
+    return true;
 }
 
 // A file that does not exist counts as removed, so an empty path succeeds too.
@@ -538,7 +592,8 @@
 }
 
 // An entry without a title in its information gets an empty one, which the writer of the file then
-// omits.
+// omits. Every entry is given, even when the list is too long for the file; QueueFile::save then
+// leaves out the last ones.
 QList<SavedQueueItem> QueuePersistence::waiting_snapshot() const
 {
     const QList<DownloadQueue::ListEntry> entries = m_queue.to_be_queued();
@@ -550,7 +605,8 @@
     return waiting;
 }
 
-// A failure is only logged, and the saved signal is then not emitted. Freezing also takes effect
+// A failure is only logged, and the saved signal is then not emitted. A save that left out waiting
+// entries to stay within the size limit is not a failure. Freezing also takes effect
 // when disabled, and nothing in this class undoes it. Without it, downloads cancelled during
 // shutdown would drop out of the snapshot, and a later save would lose them.
 void QueuePersistence::save_now(bool freeze)
